Pumping in the component harness does not reliably stop when its time is up. If messages keep arriving as fast as they are dispatched, `pumpMessages` never returns, and `pumpUntil` hangs with it instead of reporting a timeout. Both also misjudge the time when the 32-bit millisecond counter wraps round. Pumping should end within a bounded time in these cases, while an ordinary backlog is still dispatched completely.

`pumpMessages` has two nested loops, and only the outer one looks at the clock. The inner loop runs until `dispatchNextMessageOnSystemQueue` returns false. If another message is always waiting, that never happens. A timer whose callback takes longer than its interval, for example one that repaints slowly, could probably cause this. `pumpUntil` tests its condition and its deadline only between calls to `pump (2)`, so it gets stuck too. A test that should fail with a clear timeout then hangs its whole program.

The second cause is the way the deadline is computed. Both functions add the duration to a `juce::uint32` counter and compare later readings with the sum, which goes wrong when the counter wraps. Suppose `pumpUntil` starts at 4294967000 with a timeout of 2000. The sum wraps to 1704, the current reading is already larger, and a condition that is not yet true gives false at once. The opposite error is possible in `pumpMessages (20)`. Started at 4294967270, it has an end of 4294967290. If the first round lasts 31 ms, the counter reads 5, which is below the end, so pumping goes on until the counter has come nearly all the way round. Taking the unsigned difference from the start avoids both errors: it gives 0 in the first case, so waiting continues, and 31 in the second, so pumping stops.

The simplest cure for the busy queue would be to leave the inner loop as soon as the requested time is up. I don't want that, because today a short pump still empties the queue when the machine is slow, and tests probably rely on it. Events caused by a pointer move, in particular, must be dispatched before the harness sends its next event. So the inner loop gets an allowance of 2000 ms beyond the requested time. An ordinary backlog is dispatched as before, while `pumpMessages (20)` on a queue that never empties returns once about 2020 ms have passed.

This has limits that I accept. The clock is read between dispatches, so a single handler that never returns still blocks. `pumpUntil` can overrun its timeout by roughly the allowance: with a timeout of 1000 and a constantly busy queue, the first `pump (2)` ends after about 2002 ms, the condition is tested once more, and only then does the function return false. Negative durations need care, because converted to unsigned they would become enormous under the new comparison. Clamping them to zero keeps today's outcome, which is a single round in `pumpMessages` and an immediate false in `pumpUntil` if the condition does not hold.

Signatures stay as they are, so calls such as `ComponentHarness::pumpMessages (30)` need no change. A useful test would keep the queue busy with a timer that is slower than its interval, then check that `pumpUntil` with a false condition returns false within a few seconds. The wrap is hard to test directly because the counter belongs to the framework, so that part rests on the unsigned arithmetic.

@@ -19,6 +19,19 @@
     {
         const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
         warpRealPointer (screen.getRight() - 2, screen.getBottom() - 2);
+    }
+
+    // How long pumping may run past its time to empty the queue. It is generous, because
+    // the events of a pointer move must be dispatched before the next event is sent even
+    // on a slow machine, but a queue that never empties must not hang the test.
+    constexpr juce::uint32 drainAllowance = 2000;
+
+    // Milliseconds since an earlier reading of the framework's counter. The unsigned
+    // difference stays right when the counter wraps round; comparing with an end computed
+    // in advance does not.
+    juce::uint32 millisecondsSince (juce::uint32 start)
+    {
+        return juce::Time::getMillisecondCounter() - start;
     }
 
     // The lock is per X server: test runs on other virtual displays do not wait for us.
@@ -67,26 +80,31 @@
 
 void ComponentHarness::pumpMessages (int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto duration = (juce::uint32) juce::jmax (0, milliseconds);
 
     do
     {
         while (juce::dispatchNextMessageOnSystemQueue (true))
         {
+            // Messages are arriving as fast as they are dispatched.
+            if (millisecondsSince (start) >= duration + drainAllowance)
+                return;
         }
 
         juce::Thread::sleep (1);
     }
-    while (juce::Time::getMillisecondCounter() < end);
+    while (millisecondsSince (start) < duration);
 }
 
 bool ComponentHarness::pumpUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto timeout = (juce::uint32) juce::jmax (0, timeoutMilliseconds);
 
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (millisecondsSince (start) >= timeout)
             return false;
 
         pump (2);
